The geometry edits and dumps in this file address flat float arrays by hand. Scaling, translating, rotating pairs and rotating normals each repeat the same loop header with its `k + 2` bound, and only one of those loops explains that bound. The vertex dumps spell out `positions[size_t(3 * i + 1)]` and its neighbours inside long argument lists. This hides the arithmetic that matters and makes a wrong offset easy to miss. The walk over triples and the lookup of a vertex should each be expressed once, with results and output text unchanged.

The arrays here are tightly packed floats, three per position and three per normal, so each function that touches them has to turn "the next vertex" into index arithmetic. `ScaleVertices`, `Translate`, `rotatePairs` and `RotateNormals` all do that with the same header, `for (size_t k = 0; k + 2 < ...; k += 3)`, and then add 0, 1 or 2 to `k` in the body. The actual work, a multiplication or a small rotation, is the smaller part of what one has to read.

The bound is the subtle part. The comment in `ScaleVertices` says why it is written as `k + 2 < size()`: the natural-looking `k < size() - 2` wraps round for an empty array, because `size()` is unsigned. That explanation stands at one of the four loops. Someone who tidies the header in `Translate` or `RotateNormals` gets no warning there, so the reason should sit beside a single copy of the loop.

The dumps have the same problem in another form. `DumpVertices`, `DumpText` and `dgDbg` each fetch x, y and z with `positions[size_t(3 * i)]`, `positions[size_t(3 * i + 1)]` and `positions[size_t(3 * i + 2)]` (with `v` in place of `i` in `dgDbg`), each wrapped in a `double` conversion. The two kinds of conversion bury the only interesting fact, which is that three consecutive floats are printed. An offset of 1 typed twice would look almost the same as the correct line.

I want two small helpers in an unnamed namespace at the top. `forEachTriple` takes a `DFloatArray` and a callable, walks the complete triples and passes a pointer to the first float of each. `vertexAt` returns a `const float *` to the x of vertex `i`. The edits need the first because they visit everything and write. The dumps need the second because they pick vertices by number and only read.

I pass a pointer rather than three references. `ScaleVertices` and `Translate` would read well with references named x, y and z, but `rotatePairs` chooses its two components at run time through `a` and `b`, and `RotateNormals` writes its result in a loop over `r`. Both need to index into the triple, and a pointer serves all four users with one helper. It also drops the `size_t(a)` and `size_t(r)` conversions, since a plain `int` is a normal index for a pointer.

Another candidate is `DVector3`, which already has component-wise `*=` and `+=`. Using it would mean either copying each triple into a vector and back, or treating the float array as an array of vectors through a cast. The first adds code to every loop, and the second relies on a reinterpretation that the present code avoids. A pointer to three floats describes the storage as it is.

The bound behaves as before. With an empty array, `k` is 0 and `0 + 2 < 0` is false, so the callable never runs. With seven floats, `k` takes the values 0 and 3; at 6 the test `8 < 7` fails, so the seventh float stays as it is. Both the present loops and `forEachTriple` give these results, because the condition moves over unchanged, together with the comment that explains it.

For a concrete edit, take one position (1, 2, 3) and `ScaleVertices(2, 2, 2)`. Today `positions[0]`, `positions[1]` and `positions[2]` are each multiplied by 2, which gives (2, 4, 6). With the helper, `p` points at `positions[0]`, and `p[0]`, `p[1]` and `p[2]` receive the same multiplications, so the result is again (2, 4, 6). `ArraysChanged` still follows the loop and is called once, even when the array is empty. It must stay outside the callable, or it would run once for each vertex.

The rotations need more care, because they read values that they also overwrite. In `rotatePairs` the old pair is saved in `u` and `v` before either component is written, and that order stays. For the pair (1, 0) and a quarter turn, the cosine is about 0 and the sine is 1, so the first component becomes about 0 and the second becomes -1, in the present form and in the new one. `RotateNormals` likewise keeps x, y and z aside before its inner loop writes `n[r]`. I keep both comments about this, since the hazard is the same when the writes go through a pointer. The cosine and sine are still computed once, ahead of the loop, and captured by value.

For the dumps, vertex 2 shows the lookup. Today its components come from indices 6, 7 and 8. `vertexAt(positions, 2)` gives `positions.data() + 6`, and `p[0]`, `p[1]` and `p[2]` are the same three floats. I convert `i` to `size_t` before multiplying by 3, so one conversion covers all three components. The format strings stay as they are, and so do the explicit `double` conversions, which make the widening for the variadic calls deliberate.

`vertexAt` does no checking, and its comment says that the caller supplies a vertex the array holds. Each dump has its own rule about which vertices it prints: `DumpVertices` stops at `maximum`, `DumpText` also compares against `positions.size()`, and `dgDbg` skips an index that is not below `vertices`. Those conditions stay in the functions, because folding them into the lookup would blur three different rules. This leaves one `size_t(3 * i + 2)` in the loop condition of `DumpText`, where it expresses a bound and not an access.

The member functions keep their signatures, so callers need no change. Tests already call the edits, for instance `ScaleVertices(2, 2, 2)` and `Translate(1, 0, 0)`, and others call all three dumps. What a test should pin down is the arithmetic: exact positions after a scale and a translation with a different value on each axis, which would catch swapped components, and a normal turned by a matrix that exchanges two axes. An empty array and an array with an incomplete last triple are worth a case each, because they guard the bound that now serves every edit loop.

@@ -9,27 +9,41 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// Calls f with a pointer to the first of the three floats of each triple, in order; f may change
+// all three. Floats after the last complete triple are left alone.
+template <class F> void forEachTriple(DFloatArray &a, F f) {
+  // The test adds 2 to k because size() - 2 would wrap round on an empty array.
+  for (size_t k = 0; k + 2 < a.size(); k += 3)
+    f(&a[k]);
+}
+
+// Points at the x, y and z of vertex i, which p must hold.
+const float *vertexAt(const DFloatArray &p, int i) {
+  return p.data() + 3 * size_t(i);
+}
+} // namespace
+
 // Changes the positions only. The stored box, radius and centre stay as Finish last set them,
 // while GetBoundingBox measures the new positions. The warning needs all three factors to be 0; a
 // single 0 flattens the mesh along that axis.
 void DGeobData::ScaleVertices(float x, float y, float z) {
   if (x == 0 && y == 0 && z == 0)
     qwarn("DGeob:ScaleVertices() scaling by 0; model will be invisible");
-  // The test adds 2 to k because size() - 2 would wrap round on an empty array.
-  for (size_t k = 0; k + 2 < positions.size(); k += 3) {
-    positions[k] *= x;
-    positions[k + 1] *= y;
-    positions[k + 2] *= z;
-  }
+  forEachTriple(positions, [x, y, z](float *p) {
+    p[0] *= x;
+    p[1] *= y;
+    p[2] *= z;
+  });
   ArraysChanged();
 }
 
 void DGeobData::Translate(float x, float y, float z) {
-  for (size_t k = 0; k + 2 < positions.size(); k += 3) {
-    positions[k] += x;
-    positions[k + 1] += y;
-    positions[k + 2] += z;
-  }
+  forEachTriple(positions, [x, y, z](float *p) {
+    p[0] += x;
+    p[1] += y;
+    p[2] += z;
+  });
   ArraysChanged();
 }
 
@@ -38,13 +52,13 @@
 // b' = b cos - a sin.
 void rotatePairs(DFloatArray &p, int a, int b, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
-  for (size_t k = 0; k + 2 < p.size(); k += 3) {
+  forEachTriple(p, [a, b, c, s](float *t) {
     // Both old values are saved first because the second assignment still needs u. A quarter turn
     // takes the pair (1, 0) to (0, -1) and (0, 1) to (1, 0).
-    float u = p[k + size_t(a)], v = p[k + size_t(b)];
-    p[k + size_t(a)] = u * c + v * s;
-    p[k + size_t(b)] = v * c - u * s;
-  }
+    float u = t[a], v = t[b];
+    t[a] = u * c + v * s;
+    t[b] = v * c - u * s;
+  });
 }
 } // namespace
 
@@ -65,21 +79,22 @@
 }
 
 void DGeobData::RotateNormals(const DMatrix3 &m) {
-  for (size_t k = 0; k + 2 < normals.size(); k += 3) {
+  forEachTriple(normals, [&m](float *n) {
     // The old normal is kept aside because the loop overwrites it component by component. The
     // result is not brought back to unit length, so a matrix that scales also changes the length.
-    float x = normals[k], y = normals[k + 1], z = normals[k + 2];
+    float x = n[0], y = n[1], z = n[2];
     for (int r = 0; r < 3; r++)
-      normals[k + size_t(r)] = m.m[3 * r] * x + m.m[3 * r + 1] * y + m.m[3 * r + 2] * z;
-  }
+      n[r] = m.m[3 * r] * x + m.m[3 * r + 1] * y + m.m[3 * r + 2] * z;
+  });
   ArraysChanged();
 }
 
 void DGeobData::DumpVertices(const char *label, int maximum) const {
   qmsg("DGeob %d vertices (from geode %s) [%s]", vertices, ownerName(), label ? label : "");
-  for (int i = 0; i < vertices && i < maximum; i++)
-    qmsg("V%d: %.3f %.3f %.3f", i, double(positions[size_t(3 * i)]),
-         double(positions[size_t(3 * i + 1)]), double(positions[size_t(3 * i + 2)]));
+  for (int i = 0; i < vertices && i < maximum; i++) {
+    const float *p = vertexAt(positions, i);
+    qmsg("V%d: %.3f %.3f %.3f", i, double(p[0]), double(p[1]), double(p[2]));
+  }
 }
 
 bool DGeobData::DumpText(const char *fileName) const {
@@ -100,8 +115,8 @@
   snprintf(line, sizeof line, "%d vertices", vertices);
   put();
   for (int i = 0; i < vertices && size_t(3 * i + 2) < positions.size(); i++) {
-    snprintf(line, sizeof line, "V%d: %.3f %.3f %.3f", i, double(positions[size_t(3 * i)]),
-             double(positions[size_t(3 * i + 1)]), double(positions[size_t(3 * i + 2)]));
+    const float *p = vertexAt(positions, i);
+    snprintf(line, sizeof line, "V%d: %.3f %.3f %.3f", i, double(p[0]), double(p[1]), double(p[2]));
     put();
   }
   snprintf(line, sizeof line, "%d indices", GetIndexCount());
@@ -119,8 +134,8 @@
   for (int i = 1200; i <= 1208 && i < GetIndexCount(); i++) {
     int v = indices[size_t(i)];
     if (v >= vertices) continue;
-    qmsg("vertex[%d]=%f %f %f", v, double(positions[size_t(3 * v)]),
-         double(positions[size_t(3 * v + 1)]), double(positions[size_t(3 * v + 2)]));
+    const float *p = vertexAt(positions, v);
+    qmsg("vertex[%d]=%f %f %f", v, double(p[0]), double(p[1]), double(p[2]));
     QSleep(1);
   }
 }
